The snapshot icon test misses several broken icons. A component icon that is one flat colour passes, because the test sets no upper limit on how much of it differs from the grey background. Only the top left corner of the layout icon is checked, although the comment speaks of the corners. Nothing shows that the cell is still whole after a component was saved alone. The test should catch these cases and also confirm after each save that the window keeps its components and handles and goes on drawing, so that a save which disturbs the scene is noticed.

The test saves the cell as a layout, saves the first component alone, and judges the icons found in the two packages. The layout icon gets a fairly strict examination: its size, a covered share between 0.05 and 0.95, more than 10 colours, a span above 70 percent of 128, and one grey pixel at (0, 0). The component icon gets a much weaker one. Besides its presence and size, only a covered share above 0.05 and a difference from the layout icon are required.

That weaker check has a real hole. The covered share is the number of pixels that are not background divided by the width times the height, so an icon in which nothing was drawn properly can score very high. Take a component icon that is black in all of its 128 x 128 pixels. All 16384 pixels differ from the grey, the share is 1.0, and 1.0 is greater than 0.05. The picture also differs from the layout icon, so the present test accepts it.

With an upper limit of 0.95 on the component icon, the same black picture fails, because 1.0 is not less than 0.95. A correct picture of one component should leave far more than a twentieth of the icon grey, because the silhouette of a body rarely fills a square. I use the limit that the layout icon already has rather than invent a tighter one. I do not add a colour count for the component, because I know nothing about how many colours the first component of the sample has.

The second gap is the corner check. The comment says that the corners are the grey background, but the expectation reads only pixel (0, 0). If the picture were shifted so that geometry ran into the bottom right corner, pixel (127, 127) could be any colour and the test would still pass. I want all four corners compared with the same exact value, 192 in each channel, and the failure message should give the position of the corner that is wrong.

The third gap concerns what a save leaves behind. To draw one component alone, the program probably hides the other components for a moment, or draws a separate scene, and then restores the view. Today the test ends with a check that the handles are visible and that a frame arrives. Both can hold while the rest of the cell stays hidden, so a forgotten restore would go unnoticed.

The most direct way to observe this is to save the layout once more after the component and look at the new icon. If only the first component were still shown, the second layout icon would resemble the component icon, and the comparison with that icon or with the first layout icon would be likely to fail. I considered inspecting the visibility of the individual nodes instead, but that would tie the test to how the program isolates a component. The icon is what the user gets, and this test is already about it.

I do not require the second layout icon to equal the first one pixel for pixel. Nothing in these lines promises that the renderer repeats itself exactly, and a test that fails over a single edge pixel would be a nuisance. Instead, the second icon must meet every condition of the first, must differ from the component icon, and must have a covered share within 0.02 of the first. On 16384 pixels that tolerance is about 327 pixels. It allows small differences at edges, while the loss of a sizeable component should exceed it.

The second save goes to a new name, "cell again.nwm", and does not overwrite "cell copy.nwm". Overwriting is a separate behaviour, and the command might treat an existing target differently. A fresh path also means that the icon read back can only come from the second save.

Since the layout is now saved and judged twice, the command, the reading of the icon and all its expectations belong in one place, so I put them in a fixture method, SaveLayout. It returns void, because the ASSERT macros of GoogleTest need that, and hands the icon back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing icon ends the test before anything scales or compares a null image. A SCOPED_TRACE with the file name tells which of the two saves failed. The URI temporary must outlive the Execute call, because the event record holds a reference argument by its address. Keeping the whole construction inside the ASSERT_TRUE expression, as it is now, satisfies that.

The measuring function returns the share and writes the colour count and the optional span through pointers. With three icons to measure, and with some callers interested only in the share, these output parameters become awkward. A component measurement today has to overwrite the colours variable that belonged to the layout. I let the function return a small struct with covered, colours and span instead. The calculations stay the same, so none of the existing limits changes its meaning.

The state of the window deserves a check after each save, not only at the end. If the layout save dropped the handles and the component save happened to bring them back, the present final check would miss it. A second method, ExpectWindowAsBefore, therefore compares the number of components with the number counted before the first save, requires the handles to be visible, and waits for a new frame. The test support already offers ComponentCount for the main window, so I need no traversal of my own. The existing final checks survive inside this method and still run last.

What the test should pin down is then clear: each layout icon shows the cell with four grey corners, the component icon shows both an object and some background, and saving one component takes nothing away from the cell. The screenshots keep their names, and the first layout icon still supplies "snapshot-layout-icon". The icon limits in SaveLayout are non-fatal, so a first layout icon that breaks one of them is still written as a screenshot for inspection.

@@ -2,7 +2,7 @@
 // OpenGL renderer away from the window: the sample cell saved from the
 // program carries a 128 x 128 "layout_icon.tga" that shows its components on
 // the grey background, a component saved alone its own "component_icon.tga",
-// and the view goes on drawing afterwards with its handles.
+// and the view goes on drawing afterwards with its handles and components.
 // Screenshots: "snapshot-layout-icon" and "snapshot-component-icon" (both
 // scaled up to 256 x 256).
 #include <gtest/gtest.h>
@@ -45,7 +45,12 @@
 // The share of pixels that are not the icon's grey background (192, 192,
 // 192), the number of colours, and the width of the columns those pixels
 // span.
-double SnapshotCoverage(const QImage& image, int* colours, int* span = nullptr) {
+struct SnapshotMeasure {
+  double covered;
+  int colours, span;
+};
+
+SnapshotMeasure MeasureSnapshot(const QImage& image) {
   QSet<QRgb> seen;
   int other = 0, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
@@ -57,14 +62,41 @@
         left = std::min(left, x), right = std::max(right, x);
       }
     }
-  *colours = int(seen.size());
-  if (span) *span = right - left + 1;
-  return double(other) / double(image.width() * image.height());
+  return {double(other) / double(image.width() * image.height()), int(seen.size()), right - left + 1};
 }
 
 class SnapshotDisplay : public zsapptest::SampleWindowTest {
 protected:
   rCommandManager& Manager() { return window->GetCommandManager()->GetManager(); }
+
+  // Saves the layout as name and takes the icon of the package, which must
+  // show the cell on the grey background. Call with ASSERT_NO_FATAL_FAILURE.
+  void SaveLayout(const char* name, QImage* icon) {
+    SCOPED_TRACE(name);
+    const std::string path = tmp / name;
+    ASSERT_TRUE(Manager().Execute("simSaveLayout", 0,
+                                  new rTEventParam2<const rUri&, bool>(rUri::FromLocalPath(path.c_str()), false)));
+    *icon = IconOfPackage(path, "layout_icon.tga");
+    ASSERT_FALSE(icon->isNull()) << "no layout icon";
+    EXPECT_EQ(icon->size(), QSize(128, 128));
+    const SnapshotMeasure shown = MeasureSnapshot(*icon);
+    EXPECT_GT(shown.covered, 0.05) << "the icon shows little but the background";
+    EXPECT_LT(shown.covered, 0.95) << "the icon shows no background";
+    EXPECT_GT(shown.colours, 10);
+    EXPECT_GT(shown.span, 128 * 7 / 10) << "the components do not fill the icon";
+    // The corners are the grey background.
+    const int right = icon->width() - 1, bottom = icon->height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(icon->pixel(corner) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF)
+          << "corner " << corner.x() << ", " << corner.y();
+  }
+
+  // After a save the window holds its components and draws on, with its handles.
+  void ExpectWindowAsBefore(int components) {
+    EXPECT_EQ(zsapptest::ComponentCount(*window), components);
+    EXPECT_TRUE(Manager().GetHandleController()->GetHandleVisibility());
+    EXPECT_TRUE(zsapptest::WaitForFrame(window->GetGraphicsFrame()->GetPanel()));
+  }
 };
 
 TEST_F(SnapshotDisplay, SavedLayoutsAndComponentsCarryAPictureOfWhatTheyHold) {
@@ -73,21 +105,11 @@
   ASSERT_NE(frame->GetPanel(), nullptr);
   ASSERT_TRUE(zsapptest::WaitForFrame(frame->GetPanel()));
 
-  const std::string layout = tmp / "cell copy.nwm";
-  ASSERT_TRUE(Manager().Execute("simSaveLayout", 0,
-                                new rTEventParam2<const rUri&, bool>(rUri::FromLocalPath(layout.c_str()), false)));
-  const QImage icon = IconOfPackage(layout, "layout_icon.tga");
-  ASSERT_FALSE(icon.isNull()) << "no layout icon";
-  EXPECT_EQ(icon.size(), QSize(128, 128));
+  const int components = zsapptest::ComponentCount(*window);
+  QImage icon;
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("cell copy.nwm", &icon));
   zsapptest::SaveScreenshot(icon.scaled(256, 256), "snapshot-layout-icon");
-  int colours = 0, span = 0;
-  const double covered = SnapshotCoverage(icon, &colours, &span);
-  EXPECT_GT(covered, 0.05) << "the icon shows little but the background";
-  EXPECT_LT(covered, 0.95) << "the icon shows no background";
-  EXPECT_GT(colours, 10);
-  EXPECT_GT(span, 128 * 7 / 10) << "the components do not fill the icon";
-  // The corners are the grey background.
-  EXPECT_EQ(icon.pixel(0, 0) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
+  ExpectWindowAsBefore(components);
 
   // The first component alone.
   auto* component = dynamic_cast<rSimResource*>(window->GetSimContext()->Simulation.GetWorld()->GetFirstChild());
@@ -100,12 +122,19 @@
   ASSERT_FALSE(own.isNull()) << "no component icon";
   EXPECT_EQ(own.size(), QSize(128, 128));
   zsapptest::SaveScreenshot(own.scaled(256, 256), "snapshot-component-icon");
-  EXPECT_GT(SnapshotCoverage(own, &colours), 0.05);
+  const SnapshotMeasure alone = MeasureSnapshot(own);
+  EXPECT_GT(alone.covered, 0.05) << "the component's icon shows little but the background";
+  EXPECT_LT(alone.covered, 0.95) << "the component's icon shows no background";
   EXPECT_NE(own, icon);
+  ExpectWindowAsBefore(components);
 
-  // The window draws on, with its handles.
-  EXPECT_TRUE(Manager().GetHandleController()->GetHandleVisibility());
-  EXPECT_TRUE(zsapptest::WaitForFrame(frame->GetPanel()));
+  // The component's picture took nothing out of the cell: saved once more,
+  // the layout shows as much as before.
+  QImage again;
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("cell again.nwm", &again));
+  EXPECT_NE(again, own);
+  EXPECT_NEAR(MeasureSnapshot(again).covered, MeasureSnapshot(icon).covered, 0.02);
+  ExpectWindowAsBefore(components);
 }
 
 }  // namespace
